Building the payload columns and the curve overviews of a time line repeats work for large recordings. For each kind, `payloads` goes through all chosen reports again for every payload byte, so a kind with many reports is pulled through the cache dozens of times. `overviews` works out the position of every report on the overview again for each curve of the kind, although the curves share their reports. Please make both cheaper when a kind has many reports. The returned bytes must stay exactly as they are, since the page's scripts read them by position.

`payloads` writes a byte-transposed layout: for a kind, first the byte at `qor::kPayloadOffset` of every chosen report, then the next byte of every chosen report, and so on. The loops follow that layout literally, with the byte outside and the places inside. A report has 48 bytes and its payload begins at 16, so the inner loop runs 32 times over the same reports and takes one byte from each per run. A time line keeps up to 2^20 reports by default, which is about 48 MiB. If one kind holds a large part of them, each run evicts what the next one needs, and nearly every byte is paid for with a fresh trip to memory.

`overviews` repeats something else. Inside the loop over the curve fields, every place of the kind gets its `part` from `_axis` and `_length`, and then its `bucket`. Neither depends on the field. A kind with three curves therefore does the same lookup, conversions, division and multiplication three times per report, and this loop covers every report of the kind, not just the chosen ones.

For `payloads` I keep the output layout and change only the order in which it is filled. The size of a kind's part is known as soon as `places` is filled, so the string can be resized once per kind and each byte stored at its final position. I then take the reports in blocks of 64 and transpose one block at a time. If the reports of a block are adjacent, they take 3 KiB. If they are scattered, each touches at most two cache lines of 64 bytes, so 8 KiB at most. Either way the block should stay in the first-level cache while its 32 bytes per report are picked out.

The obvious alternative is to swap the two loops and scatter each report over all 32 columns at once. It also reads each report in one go, but it writes to 32 distant positions in turn. When the number of chosen reports is a large power of two, those positions compete for the same cache sets. Blocks avoid this, because each column receives a run of up to 64 neighbouring bytes, and the code is only one loop deeper.

For `overviews` I compute the buckets of a kind once, before its curves, and let each curve read them by index. `kBuckets` is 512, so 16 bits per report suffice, and the vector lives only while its kind is handled. Handling all curves in one walk over the reports would save more reads, but it needs the least and greatest arrays of every curve at the same time and turns the whole function around. I prefer the smaller step here. The reports themselves are still read once per curve.

An example for `payloads`: a kind with 100 chosen reports, and the third payload byte of the report at index 70. Today two full columns of 100 bytes precede it, and then 70 bytes of its own column, so it lands at 270 from the start of the kind. In the blocked version the column starts at 2 * 100 and the report is handled in the second block, which covers 64 to 99, so it is stored at 200 + 70, again 270. For `overviews`, a report at axis 500 on a length of 999 has a `part` of 0.5 and falls into bucket 256. With three curves that is computed three times now and once afterwards.

The edges are simple. A kind with nothing chosen resizes the string by zero and enters no block. A count that is not a multiple of 64 ends in a shorter block, because `end` is limited by `count`. The bucket expression stays as it is, including the limit at `kBuckets - 1`, and `std::fmin` and `std::fmax` see the same values in the same order, so the floats cannot differ. The comment above `payloads` describes the order of writing, which no longer holds, so it has to describe the layout instead.

A test should pin down the bytes, not the speed. Useful counts of chosen reports are 0, 1, 63, 64, 65 and something beyond 128, with payloads that differ by report and by offset, and with a second kind behind the first, so that a wrong start of a kind's part shows up. For `overviews`, a kind with several curves and some empty buckets covers the shared buckets and the NaN marks.

@@ -37,6 +37,9 @@
 
 /** The end of any axis: scripts tell all integers up to it apart. Time stamps beyond are drawn there. */
 constexpr std::uint64_t kAxisEnd = std::uint64_t{1} << 52;
+
+/** Reports whose payloads are transposed together: few enough to stay in the first-level cache meanwhile. */
+constexpr std::size_t kTransposedAtOnce = 64;
 
 // Id of the type named "trigger", found at compile time; drawing_of uses it to draw such reports
 // as triggers.
@@ -451,17 +454,25 @@
     return column.bytes();
 }
 
-// Byte-transposed layout: for each kind, every payload byte offset is written for all its chosen
-// reports before the next offset. `chosen` needs one entry per kind.
+// Byte-transposed layout: for each kind, the bytes at one payload offset of all its chosen reports
+// stand before those at the next offset. They are filled in by blocks of reports, so that a large
+// kind is not read from memory again for every offset. `chosen` needs one entry per kind.
 std::string TimeLineColumns::payloads(const std::vector<std::size_t> &chosen) const {
     std::string bytes;
     std::vector<std::uint32_t> places;
     for (std::size_t kind = 0; kind < _kinds.size(); ++kind) {
         places.clear();
         for_each_chosen(_kinds[kind], chosen[kind], [&](std::uint32_t place) { places.push_back(place); });
-        for (std::size_t byte = qor::kPayloadOffset; byte < _QorProfileReport::kSize; ++byte) {
-            for (const std::uint32_t place : places) {
-                bytes += static_cast<char>(report(place).bytes[byte]);
+        const std::size_t count = places.size();
+        const std::size_t begin = bytes.size();
+        bytes.resize(begin + count * (_QorProfileReport::kSize - qor::kPayloadOffset));
+        for (std::size_t first = 0; first < count; first += kTransposedAtOnce) {
+            const std::size_t end = std::min(first + kTransposedAtOnce, count);
+            for (std::size_t byte = qor::kPayloadOffset; byte < _QorProfileReport::kSize; ++byte) {
+                char *const column = bytes.data() + begin + (byte - qor::kPayloadOffset) * count;
+                for (std::size_t i = first; i < end; ++i) {
+                    column[i] = static_cast<char>(report(places[i]).bytes[byte]);
+                }
             }
         }
     }
@@ -495,18 +506,26 @@
 std::string TimeLineColumns::overviews(const std::vector<std::size_t> &chosen) const {
     std::string bytes;
     for (const std::size_t kind : overview_kinds(chosen)) {
+        const std::vector<std::uint32_t> &places = _kinds[kind].places;
+        // The curves of a kind share its reports, so the bucket of each report is found only once.
+        std::vector<std::uint16_t> buckets;
+        buckets.reserve(places.size());
+        for (const std::uint32_t place : places) {
+            // Dividing by length + 1 keeps every part below 1; for example, axis 500 on length 999
+            // falls near the middle bucket.
+            const double part = static_cast<double>(_axis[place]) / static_cast<double>(_length + 1);
+            const auto bucket = std::min(static_cast<std::size_t>(part * kBuckets), kBuckets - 1);
+            buckets.push_back(static_cast<std::uint16_t>(bucket));
+        }
         for (const CurveField &field : curve_fields(first_of(_kinds[kind]))) {
             constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
             std::array<double, kBuckets> least;
             std::array<double, kBuckets> greatest;
             least.fill(kNone);
             greatest.fill(kNone);
-            for (const std::uint32_t place : _kinds[kind].places) {
-                // Dividing by length + 1 keeps every part below 1; for example, axis 500 on length
-                // 999 falls near the middle bucket.
-                const double part = static_cast<double>(_axis[place]) / static_cast<double>(_length + 1);
-                const auto bucket = std::min(static_cast<std::size_t>(part * kBuckets), kBuckets - 1);
-                const double value = curve_value(report(place), *field.row);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const std::size_t bucket = buckets[i];
+                const double value = curve_value(report(places[i]), *field.row);
                 // fmin and fmax ignore NaN, so the first value replaces the empty mark, and
                 // buckets that get no report stay NaN.
                 least[bucket] = std::fmin(least[bucket], value);
